After a completed run, the condition number plot shows a plain white picture whatever values its grid holds, so the picture can never agree with the number reported under the pointer. The picture should be coloured from the grid values, read the same way as the pointer readout. It should use a fixed colour scale by powers of ten, with a thin line where the colour changes, and values below 1 should stay white. It should follow a resized area and go blank when the platform's locations change. Plots whose grid is all zeros must still look white, and readouts must not change.

On `RunEvent::Completed`, `OnRunEvent` calls `AllocateGrid`, makes `ResultImage` in whole pixels of `AreaWidth` and `AreaHeight`, and fills it with `Qt::white`. Nothing in that branch reads `Grid` to decide a pixel. The picture is therefore white by construction, not because the grid says so. `ConditionNumberAt`, on the other hand, does read `Grid`, with bilinear weights. The plot thus has two views of one set of values, and only one of them looks at the values.

The comment in that branch says that no computation fills the grid yet, and this remains so. I am not inventing that computation here: it needs the sensors and a dispersion model, and this class has neither in a usable form at that point. What can be settled now is how a grid becomes a picture. Once that exists, a computation only has to store its numbers between `AllocateGrid` and the painting, and the result appears. Until then every grid value is zero, zero counts as inconsistent, and the picture stays white as it is today.

The most important requirement is that the picture and the readout agree. If the painting had its own interpolation, the two could drift apart at the cell borders or at the far edges. I therefore move the arithmetic of `ConditionNumberAt` unchanged into a file-local function, `InterpolateCondition`. It takes the grid, the area size and an offset from the corner. `ConditionNumberAt` keeps the subtraction of `GetOutlinePoint(0)` and hands over the rest. The header does not have to change, because neither the interpolation nor the painting needs anything from the object beyond those arguments.

The shared function returns `std::optional<double>` instead of the missing marker. For a caller that paints, an empty optional is a clearer statement than a special number that has to be compared against. `ConditionNumberAt` turns the empty case back into `MissingNumber` with `value_or`, so its callers get what they get now. Existing tests expect -9999 just left of a plot and on its far edge, and 0 on its last inner pixel of a zero grid. Those expectations hold because the bounds are still `dx < 0 || dx >= width`, and the same for y.

For the colours I considered stretching a scale between the smallest and the largest value of the grid. That always uses the full range, but the same colour then means different things in two plots, or in the same plot after a second run. A condition number is judged by its order of magnitude, so fixed bands starting at 1, 10, 100, 1000 and 10000 suit it better. The last band is open upwards. The colours run from green for well-conditioned points to red for badly conditioned ones.

The limit of 1 already stands in `ConditionNumberLine`, where a parsed value below 1.0 is reported as inconsistent. The picture needs the same limit as the start of its first band. I give it one name, `LeastConsistent`, and use it in both places, so that a later change of the limit cannot reach the text and miss the picture. The comparison itself stays as it is, so the text of the line does not change.

One small difference remains. `ConditionNumberLine` compares the figure after formatting and parsing it back, while the painting compares the raw value. A value a hair below 1 could be printed as 1 and yet be painted white. Formatting a string for every pixel would remove that case at a cost that is out of proportion, so I accept it. A value that is not a number fails every `>=` comparison in `BandOf` and so falls into the inconsistent band, which is the sensible place for it.

An example uses the numbers already given in the interpolation comment: an area of 190 by 95, a 20 by 20 grid and an offset of (47, 12). The cell is (4, 2) and the weights are 0.18, 0.42, 0.28 and 0.12. Suppose the grid holds 5 at (4, 2), 20 at (5, 2), 50 at (5, 3) and 10 at (4, 3). The value is then 0.9 + 8.4 + 14 + 1.2 = 24.5. The present lines return 24.5 for the readout but leave the pixel white. The new lines return the same 24.5, and the pixel falls into the band that starts at 10 and gets its yellow-green, unless a band border runs through it.

The second example is the grid as it is now, all zeros. `ConditionNumberAt` gives 0 inside the area both before and after. In the painting, 0 is below the first band, so each pixel gets the inconsistent band and is white. No pixel differs in band from its left or upper neighbour, so no border line appears either. The picture comes out pixel for pixel as the white fill does today.

The border lines come from comparing each pixel's band with the band of the pixel to its left and of the one above it. This needs one row of remembered bands and no contour tracing. It also draws a line between white and coloured regions, which helps because the limit of consistency is the border a user cares about most. The first column and the first row skip the comparison with a neighbour that does not exist, so the area gets no dark frame under its red outline.

The grid can lose its values after a run. `ObjectChanged` calls `AllocateGrid` when the platform sends `LocationsChanged`, and that leaves only zeros. With a white image this does no harm, but a coloured image would go on showing values that the readout no longer has. I therefore blank the image at the same moment. Filling is enough, since a new grid has nothing to paint, and filling a null `QImage` does nothing, so a plot that has no image still has none afterwards.

`Draw` scales the image into the current area. For a white image the scaling is invisible, but coloured bands and one-pixel lines would become blocky or vanish. When the whole-pixel size of the area no longer matches the image, `Draw` paints it again from `Grid`. It does so only for a positive width and height. Otherwise an area squeezed to nothing would replace the image by a null one, and the plot would then be drawn as area and icon even after it has grown again.

The cost is one interpolation per pixel, that is 200 by 100 or 20000 for an area of that size, and it arises only on completion and after a change of size. An ordinary repaint reuses the stored image. I see no need to precompute the weights per column, which would also split the arithmetic that I want to keep in one place. If dragging a corner of a very large plot turns out to be slow, that can be looked at separately.

Tests can pin down that a completed run with an untouched grid still draws white inside the red outline, that this holds after the area is resized, and that the readouts at the edges keep their values. The colours themselves can only be checked through the plot once something fills `Grid`, since it is private and `GetGrid` is read-only. The computation that fills it should bring a test that compares a pixel's band with `ConditionNumberAt` at the same point.

@@ -1,9 +1,10 @@
 /*
  * Ties a rectangle on the map to a contour platform and a tower that it owns, and shows a value
  * for the point under the pointer. Grid has one number per platform location; it is resized when
- * the platform reports new locations and read by bilinear interpolation. Whether the run is
- * complete decides how the plot draws, where it can be hit and what a click opens. Platform and
- * tower are made with the plot, stored by id, found again in ResolveLinks and deleted with it.
+ * the platform reports new locations and read by bilinear interpolation, both for the readout and
+ * for the colours of the result image. Whether the run is complete decides how the plot draws,
+ * where it can be hit and what a click opens. Platform and tower are made with the plot, stored by
+ * id, found again in ResolveLinks and deleted with it.
  */
 #include "platforms/TConditionNumberPlot.h"
 
@@ -27,7 +28,10 @@
 #include <QPainter>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <optional>
+#include <vector>
 
 namespace {
 
@@ -35,6 +39,97 @@
 // fills with its three insets.
 const QColor IconFills[3] = {QColor(0, 255, 255), QColor(0, 0, 255), QColor(0, 0, 128)};
 const std::string DataForm = "TConditionPlotForm";
+
+using TConditionGrid = std::vector<std::vector<float>>;
+
+// Values below this are inconsistent: the readout says so and the result image leaves them white.
+constexpr double LeastConsistent = 1.0;
+
+// One colour of the result image, for the values from its limit up to the next band's limit.
+struct TConditionBand
+{
+    double From;
+    QRgb Fill;
+};
+// The limits are fixed and not taken from the values of a run, so that a colour means the same in
+// every plot and after every run. The last band is open upwards.
+constexpr std::array<TConditionBand, 5> ConditionBands{{
+    {LeastConsistent, qRgb(0, 160, 80)},
+    {10.0, qRgb(160, 210, 60)},
+    {100.0, qRgb(255, 225, 60)},
+    {1000.0, qRgb(250, 150, 40)},
+    {10000.0, qRgb(210, 40, 40)},
+}};
+constexpr int InconsistentBand = -1;
+constexpr QRgb InconsistentFill = qRgb(255, 255, 255);
+constexpr QRgb BandLineColor = qRgb(64, 64, 64);
+
+// Takes an offset from the area's corner and weights the four grid values around it; empty outside
+// the area. With an area of 190 by 95 and a 20 by 20 grid, cells are 10 by 5; an offset of (47, 12)
+// gives cell (4, 2) with fractions 0.7 and 0.4, hence weights of 0.18, 0.42, 0.28 and 0.12, which
+// add up to 1.
+std::optional<double> InterpolateCondition(const TConditionGrid& grid, double width, double height, double dx,
+                                           double dy)
+{
+    const int nx = static_cast<int>(grid.size());
+    const int ny = nx > 0 ? static_cast<int>(grid.front().size()) : 0;
+    // The far edges are already outside. Fewer than two points on an axis leave no cell, and the
+    // divisions below would divide by zero.
+    if (dx < 0 || dx >= width || dy < 0 || dy >= height || nx < 2 || ny < 2)
+        return std::nullopt;
+    // Grid points lie on the edges of the area, so nx points span nx - 1 cells.
+    const float cw = static_cast<float>(width / (nx - 1));
+    const float ch = static_cast<float>(height / (ny - 1));
+    // The cell's corner is kept inside the grid, so that its far neighbours are too.
+    const int i = std::min(static_cast<int>(dx / cw), nx - 2);
+    const int j = std::min(static_cast<int>(dy / ch), ny - 2);
+    // The cell sizes are rounded to float, so a fraction can fall slightly outside 0 to 1; the
+    // clamp keeps the weights from going negative.
+    const double fx = std::clamp((dx - i * cw) / cw, 0.0, 1.0);
+    const double fy = std::clamp((dy - j * ch) / ch, 0.0, 1.0);
+    const auto g = [&grid](int a, int b) {
+        return static_cast<double>(grid[static_cast<std::size_t>(a)][static_cast<std::size_t>(b)]);
+    };
+    return (1 - fx) * (1 - fy) * g(i, j) + fx * (1 - fy) * g(i + 1, j) + fx * fy * g(i + 1, j + 1) +
+           (1 - fx) * fy * g(i, j + 1);
+}
+
+// The index of the value's band. A value that is not a number passes no limit and is inconsistent.
+int BandOf(double value)
+{
+    int band = InconsistentBand;
+    for (const TConditionBand& candidate : ConditionBands) {
+        if (!(value >= candidate.From))
+            break;
+        ++band;
+    }
+    return band;
+}
+
+// The grid as a picture in whole pixels of the area, with a thin line where the band changes. An
+// area of less than one pixel gives a null image.
+QImage RenderConditionImage(const TConditionGrid& grid, double width, double height)
+{
+    QImage image(static_cast<int>(width), static_cast<int>(height), QImage::Format_ARGB32);
+    // The bands of the row above, by column.
+    std::vector<int> above(static_cast<std::size_t>(image.width()), InconsistentBand);
+    for (int y = 0; y < image.height(); ++y) {
+        auto* line = reinterpret_cast<QRgb*>(image.scanLine(y));
+        int left = InconsistentBand;
+        for (int x = 0; x < image.width(); ++x) {
+            const std::optional<double> value = InterpolateCondition(grid, width, height, x, y);
+            const int band = value ? BandOf(*value) : InconsistentBand;
+            int& up = above[static_cast<std::size_t>(x)];
+            if ((x > 0 && band != left) || (y > 0 && band != up))
+                line[x] = BandLineColor;
+            else
+                line[x] = band == InconsistentBand ? InconsistentFill
+                                                   : ConditionBands[static_cast<std::size_t>(band)].Fill;
+            left = up = band;
+        }
+    }
+    return image;
+}
 
 } // namespace
 
@@ -168,8 +263,11 @@
     // A new grid size on the platform: the grid follows, so that the readout stays inside it.
     if (sender == nullptr || sender != Platform)
         return;
-    if (code == TSensorPlatform::LocationsChanged)
+    if (code == TSensorPlatform::LocationsChanged) {
         AllocateGrid();
+        // The values are gone, so the image must not go on showing them. A null image stays null.
+        ResultImage.fill(Qt::white);
+    }
     Windows.PlatformChanged(code);
 }
 
@@ -187,46 +285,21 @@
 {
     TIcon2DMapObject::OnRunEvent(event, argument);
     if (event == RunEvent::Completed) {
-        // No computation fills the grid yet: it stays at zeros and the result image blank.
+        // No computation fills the grid yet: it stays at zeros, which the image shows as white.
         AllocateGrid();
-        // The sizes are cut to whole pixels exactly as in Draw, so the image is shown without
-        // scaling as long as the area keeps its size.
-        ResultImage = QImage(static_cast<int>(AreaWidth), static_cast<int>(AreaHeight), QImage::Format_ARGB32);
-        ResultImage.fill(Qt::white);
+        ResultImage = RenderConditionImage(Grid, AreaWidth, AreaHeight);
     }
     if ((event == RunEvent::Completed || event == RunEvent::Rewound) && Project != nullptr)
         Project->PostMessage(WM_USER_REPAINT);
 }
 
-// Takes a canvas point and weights the four grid values around it. With an area of 190 by 95 and a
-// 20 by 20 grid, cells are 10 by 5; an offset of (47, 12) gives cell (4, 2) with fractions 0.7 and
-// 0.4, hence weights of 0.18, 0.42, 0.28 and 0.12, which add up to 1.
+// Takes a canvas point. The result image is painted by the same interpolation, so the colour under
+// the pointer and the value given here agree.
 double TConditionNumberPlot::ConditionNumberAt(TPoint point) const
 {
     const TPoint origin = GetOutlinePoint(0);
-    const double dx = point.x - origin.x;
-    const double dy = point.y - origin.y;
-    const int nx = static_cast<int>(Grid.size());
-    const int ny = nx > 0 ? static_cast<int>(Grid.front().size()) : 0;
-    // The far edges are already outside. Fewer than two points on an axis leave no cell, and the
-    // divisions below would divide by zero.
-    if (dx < 0 || dx >= AreaWidth || dy < 0 || dy >= AreaHeight || nx < 2 || ny < 2)
-        return MissingNumber;
-    // Grid points lie on the edges of the area, so nx points span nx - 1 cells.
-    const float cw = static_cast<float>(AreaWidth / (nx - 1));
-    const float ch = static_cast<float>(AreaHeight / (ny - 1));
-    // The cell's corner is kept inside the grid, so that its far neighbours are too.
-    const int i = std::min(static_cast<int>(dx / cw), nx - 2);
-    const int j = std::min(static_cast<int>(dy / ch), ny - 2);
-    // The cell sizes are rounded to float, so a fraction can fall slightly outside 0 to 1; the
-    // clamp keeps the weights from going negative.
-    const double fx = std::clamp((dx - i * cw) / cw, 0.0, 1.0);
-    const double fy = std::clamp((dy - j * ch) / ch, 0.0, 1.0);
-    const auto g = [this](int a, int b) {
-        return static_cast<double>(Grid[static_cast<std::size_t>(a)][static_cast<std::size_t>(b)]);
-    };
-    return (1 - fx) * (1 - fy) * g(i, j) + fx * (1 - fy) * g(i + 1, j) + fx * fy * g(i + 1, j + 1) +
-           (1 - fx) * fy * g(i, j + 1);
+    return InterpolateCondition(Grid, AreaWidth, AreaHeight, point.x - origin.x, point.y - origin.y)
+        .value_or(MissingNumber);
 }
 
 std::string TConditionNumberPlot::ConditionNumberLine(TPoint point) const
@@ -242,7 +315,7 @@
     // not a number, while 12.5 is printed.
     const std::optional<double> read = ParseNumber(text);
     return "Condition number (" + FormatByPattern(map.x, "#####0.0#") + ", " + FormatByPattern(map.y, "#####0.0#") +
-           ") = " + (!read || *read < 1.0 ? std::string("inconsistent") : text);
+           ") = " + (!read || *read < LeastConsistent ? std::string("inconsistent") : text);
 }
 
 void TConditionNumberPlot::WriteSummary(TStringList& list) const
@@ -321,7 +394,13 @@
     // ConditionNumberAt measures from the same corner, so the pixel under the pointer and the
     // value read there belong together.
     const TPoint origin = GetOutlinePoint(0);
-    canvas->drawImage(QRect(origin.x, origin.y, static_cast<int>(AreaWidth), static_cast<int>(AreaHeight)), ResultImage);
+    const int width = static_cast<int>(AreaWidth);
+    const int height = static_cast<int>(AreaHeight);
+    // A resized area gets an image of its own size, since scaling would spoil the thin lines. An
+    // empty area keeps the old image: a null one would turn the plot back into area and icon.
+    if (width > 0 && height > 0 && (ResultImage.width() != width || ResultImage.height() != height))
+        ResultImage = RenderConditionImage(Grid, AreaWidth, AreaHeight);
+    canvas->drawImage(QRect(origin.x, origin.y, width, height), ResultImage);
     // Drawn after the image and with a clear brush, so the outline stays visible and does not
     // cover the result.
     draw.SetPen(Red, 1, TPenStyle::Solid);
